checkWorkbook rejects a workbook that holds one of the expected sheets twice, but a workbook that holds another part twice, say two copies of xl/styles.xml, passes as long as both copies are sound. Spreadsheet programs may refuse such a file or read either copy. The check should report the repeated part by name, also when the two names differ just in the case of ASCII letters.

While checkWorkbook lists the parts, it looks for a repetition in one situation: the part has a sheet number from 1 to sheets.size(), and seen already holds true for that sheet. Any other part gets no fault at this point, however often its name has come up. The gap covers styles, relationships and the content types, and also a worksheet numbered beyond the expected sheets. In an Open Packaging file, part names are unique and compared without regard to ASCII case, so two such entries make the file ambiguous even if each unpacks correctly.

I take the comparison into a small helper, samePart, and ask it about each part already in parts just before the sheet condition. A set of lowered names would also work, but it needs another container beside parts and a second form of each name. A workbook has few parts, and std::equal on string_view iterators rejects names of different length immediately, so the quadratic scan should cost little next to unpacking. Lowering only 'A' to 'Z' by hand keeps the result independent of the locale and leaves other bytes alone.

The order of the two conditions matters. The new fault is set first, and the sheet block assigns part.fault afterwards when seen is true. A second xl/worksheets/sheet1.xml therefore still reports "it holds sheet '...' twice" with the sheet's own name, which means more to a person than a part name. The fault goes on the later copy, in the same field the sheet repetition uses, so I expect the later stages to report it in file order without further work. One visible consequence is that a later copy that is itself damaged is probably now reported as repeated, because a part that already has a fault is most likely not unpacked.

Names need one precaution. part.name is cut to the size of rawName, so two different long names could look equal after cutting. I compare only when part.name is shorter than rawName. An equal earlier name then has the same length and cannot have been cut either, so no sound file is rejected for that reason.

Take a file that lists xl/styles.xml twice. Under the present lines its sheet number is 0, the sheet condition is false, and neither entry gets a fault here. Under the new lines the second entry gets "it holds the part 'xl/styles.xml' twice". With one expected sheet, xl/worksheets/sheet1.xml followed by xl/worksheets/Sheet1.xml also goes unnoticed today, since the second name is not of the form sheetPartNumber accepts; it now gets the same kind of fault. A test should pin both of these, the unchanged wording for an expected sheet held twice, and a workbook with distinct names that still passes.

@@ -158,6 +158,16 @@
     std::size_t sheet = 0;  // from 1; 0 for any other part
     std::optional<std::string> fault;
 };
+
+// Whether two names mean the same part: in a package, names that differ only in the case of
+// their ASCII letters do.
+bool samePart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Unpacks the part at the file's current position and checks it.
 std::optional<std::string> faultOf(void* zip, std::string& buffer, const Part& part,
@@ -215,6 +225,16 @@
             part.name.assign(rawName, std::min<std::size_t>(info.size_filename, sizeof rawName));
             part.size = info.uncompressed_size;
             const std::size_t sheet = sheetPartNumber(part.name);
+            // A name that fills the buffer may be cut, and then says nothing about its part.
+            const bool repeated =
+                part.name.size() < sizeof rawName &&
+                std::any_of(parts.begin(), parts.end(), [&](const Part& earlier) {
+                    return samePart(earlier.name, part.name);
+                });
+            if (repeated) {
+                part.fault = "it holds the part '" + part.name + "' twice";
+            }
+            // An expected sheet held twice is reported by the sheet's own name instead.
             if (sheet >= 1 && sheet <= sheets.size()) {
                 if (seen[sheet - 1]) {
                     part.fault = "it holds sheet '" + sheets[sheet - 1].name + "' twice";
